The run fuzzer checks the tool's verdict only when the input holds at most 8 distinct names. Above that, a run passes with either verdict line, so a wrong answer on a wider schema goes unnoticed, although larger inputs are where the engine has the most room to go wrong. The verdict should also be checked on inputs with more names, by a model that stays independent of the tool's code. A bound on the work may skip that check for very large inputs, so that fuzzing stays fast. Inputs of at most 8 names must still be checked against the definition.

The fuzzer cuts the echo off the output file, and what is left has to be one of the two verdict lines. After that it asks `Definicio` for the right answer, and it compares the two only when `ismert` comes back true. `Definicio` sets `ismert` from `osszes.size() <= 8`, so from the ninth distinct name on the last comparison does not run. For such inputs the verdict has to be well formed, but it does not have to be right.

The limit has a good reason. `DefinicioSzerint` works from the definition and goes through the subsets of every scheme, so its cost is exponential in the size of a scheme. Raising 8 to 12 or 16 would move the gap a little and make many runs slow. I leave the limit where it is and look for a second way to get the answer.

There is a standard polynomial test for this question. For a dependency X->Y, start with Z = X. For each scheme R, take the closure of Z ∩ R under all the dependencies and add to Z the part of it that lies in R. Repeat until Z stops growing. The dependency is preserved exactly when Y lies in Z. This never builds a projection, yet Z ends up as the closure of X under the union of the projections, which is what the definition asks for.

The testing library has a straightforward test of its own on `Halmaz` lists, and I could call that instead. I prefer to write the model here, because the comment at the top promises models that are independent of the tool's code. A model that works on plain numbers and vectors shares no set operations with the rest of the program, so a fault in `Halmaz` cannot hide in both answers.

Both verdict models need the same parsed input, and today the parsing sits inside `Definicio`. I move it into `Elemez`, which returns a `Feladat` with the schemes, the dependencies and all the names. The parsing rules stay as they are: the UTF-8 byte-order mark is taken off the first line, empty lines are skipped, and the first arrow splits a dependency. Repeated lines still collapse, because the schemes and dependencies are still held in sets. The type `std::set<std::string>` would now be spelled out in many more places, so I give it the short name `Nevek` and use it in `Vagas` and `Halmazza` as well.

`Szamoz` then gives each name a number and records, for each name, the dependencies whose left side holds it. With that index `Lezart` computes a closure by counting. Each dependency starts with the number of names on its left side, each name taken from the work list lowers the counts that depend on it, and a count that reaches zero releases the right side. This is linear in the size of the dependencies and the number of names, whereas rescanning the dependencies until nothing changes can be quadratic.

The counting is right only if no name enters the work list twice. The starting names come from a scheme, which was a set, so they are distinct. A name from a right side is pushed only when `benne` does not have it yet. The left sides are sets too, so a dependency such as `A,A->B` waits for one name and not for two.

`Megorzi` runs the loop over the schemes for one dependency. Closing every scheme again in every round would be wasteful, so it keeps in `lezarva` how many names of Z the scheme held when it was last closed. Z only grows, so an equal count means an equal set, and the scheme can be skipped. The count starts at zero, so a scheme that shares no name with Z is skipped as well. That is safe, because `Vagas` always returns at least one name, possibly the empty one. No left side is therefore empty, and the closure of the empty set is empty.

Polynomial is still not free when a fuzzer picks the input. One dependency closes each scheme at most once per name in it, and each closure costs about as much as the names and the dependencies' sides together. The product of the number of dependencies, the names in the schemes and that closure size is therefore a fair estimate of the work. `Vetitesek` sets `ismert` to false when this product exceeds `kMunka`, which is 1 << 24, or 16777216. I add one to the scheme names, so that an input without schemes but with very many dependencies is not counted as free.

Take the schemes `A,B`, `C,D`, `E,F`, `G,H` and `I` with the single dependency `A->C`. That is nine names, so `Definicio` reports the answer as unknown and either verdict passes today. The new estimate is 1 * 10 * 11 = 110, far below the bound. Z starts as {A}, and the closure of {A} is {A, C}, of which only A lies in `A,B`. No other scheme meets Z, so C never gets in, and the only accepted verdict is the one for "not preserved".

A second input shows why the loop has to repeat: the schemes `A,B`, `B,C` and `D,E,F,G,H,I` with `A->B`, `B->C` and `C->A`. For `C->A`, Z starts as {C}. In the first round `A,B` shares nothing with Z, while `B,C` adds B. Only in the second round does `A,B` hold a name of Z, and then it adds A. The dependency is preserved, the other two are preserved inside a single scheme, and the run now has to write the positive verdict. A single pass over the schemes would have got this wrong.

With at most 8 names both models normally give an answer, and the verdict has to match each of them. I keep this overlap on purpose. The definition is slow but hard to get wrong, so every small input also tests the new model, and a mistake in it would show up there before anyone blames the engine for a failure on a large input.

In the entry point the two comparisons run one after the other, each guarded by its own value of `ismert`. The check that the verdict is one of the two known lines stays in front of them, and it is still the only verdict check for an input beyond both limits. The comment at the top has to change too, since it speaks of two models and ties the verdict check to 8 names.

The seeds worth having are the two inputs above, a dependency with a repeated name on its left side, a schema without any scheme line, and a first line with a UTF-8 byte-order mark in an input of more than 8 names. The remaining thing to check is speed. I choose the value of `kMunka` by estimate, so the executions per second on a grown corpus should be looked at, and the constant lowered if large inputs dominate the time.

@@ -1,12 +1,16 @@
 // Whole runs of the tool: the input bytes become the input file, Futtat runs
-// on it, and the output file is checked against two models written here from
+// on it, and the output file is checked against three models written here from
 // scratch, independent of the tool's code:
 // - the echo: the bytes cut at every line feed, a carriage return directly
 //   before a line feed dropped, empty lines before a non-empty one folded into
 //   one empty line, empty lines at the end giving nothing;
-// - the verdict: whenever the input holds at most 8 distinct names, the answer
-//   from the definition (closure under the projections onto every subset of
-//   every scheme), on lines parsed here by a parser of our own.
+// - the verdict by definition: whenever the input holds at most 8 distinct
+//   names, the answer from the definition (closure under the projections onto
+//   every subset of every scheme);
+// - the verdict by closures: with any number of names, as long as the work stays
+//   under a bound, the answer of the polynomial test, which never builds a
+//   projection.
+// Both verdicts are taken on lines parsed here by a parser of our own.
 // A run on a readable file must always end with status 0, and one on a file
 // that starts with a UTF-16 byte-order mark with status 1 and no output; a
 // UTF-8 byte-order mark is echoed but is no part of the first name. The same
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -104,8 +109,10 @@
   return ki;
 }
 
-std::set<std::string> Vagas(const std::string& s) {
-  std::set<std::string> nevek;
+using Nevek = std::set<std::string>;
+
+Nevek Vagas(const std::string& s) {
+  Nevek nevek;
   std::size_t eleje = 0;
   for (std::size_t vesszo; (vesszo = s.find(',', eleje)) != std::string::npos; eleje = vesszo + 1) {
     nevek.insert(s.substr(eleje, vesszo - eleje));
@@ -114,42 +121,151 @@
   return nevek;
 }
 
-Halmaz Halmazza(const std::set<std::string>& nevek) {
+Halmaz Halmazza(const Nevek& nevek) {
   Halmaz h;
   for (const std::string& nev : nevek) h.Betesz(nev);
   return h;
 }
 
-// The verdict from the definition; false in `ismert` when the input has too many
-// names for it. Repeated lines are dropped first: they change nothing, and the
-// definition's cost grows with every scheme.
-bool Definicio(std::vector<std::string> sorok, bool& ismert) {
-  std::set<std::set<std::string>> semak;
-  std::set<std::pair<std::set<std::string>, std::set<std::string>>> fuggosegek;
-  std::set<std::string> osszes;
+// The parsed input. Repeated lines are held once: they change nothing, and the
+// cost of both verdict models grows with every scheme.
+struct Feladat {
+  std::set<Nevek> semak;
+  std::set<std::pair<Nevek, Nevek>> fuggosegek;  // left side, right side
+  Nevek osszes;                                  // every name of the input
+};
+
+Feladat Elemez(std::vector<std::string> sorok) {
+  Feladat feladat;
   if (sorok[0].compare(0, 3, "\xEF\xBB\xBF") == 0) sorok[0].erase(0, 3);
   for (const std::string& sor : sorok) {
     if (sor.empty()) continue;
     const std::size_t nyil = sor.find("->");
     if (nyil == std::string::npos) {
-      const auto sema = semak.insert(Vagas(sor)).first;
-      osszes.insert(sema->begin(), sema->end());
+      const auto sema = feladat.semak.insert(Vagas(sor)).first;
+      feladat.osszes.insert(sema->begin(), sema->end());
     } else {
       const auto bal = Vagas(sor.substr(0, nyil)), jobb = Vagas(sor.substr(nyil + 2));
-      osszes.insert(bal.begin(), bal.end());
-      osszes.insert(jobb.begin(), jobb.end());
-      fuggosegek.emplace(bal, jobb);
-    }
-  }
-  ismert = osszes.size() <= 8;
+      feladat.osszes.insert(bal.begin(), bal.end());
+      feladat.osszes.insert(jobb.begin(), jobb.end());
+      feladat.fuggosegek.emplace(bal, jobb);
+    }
+  }
+  return feladat;
+}
+
+// The verdict from the definition; false in `ismert` when the input has too many
+// names for it.
+bool Definicio(const Feladat& feladat, bool& ismert) {
+  ismert = feladat.osszes.size() <= 8;
   if (!ismert) return false;
   std::vector<Halmaz> s, f;
-  for (const auto& sema : semak) s.push_back(Halmazza(sema));
-  for (const auto& [bal, jobb] : fuggosegek) {
+  for (const auto& sema : feladat.semak) s.push_back(Halmazza(sema));
+  for (const auto& [bal, jobb] : feladat.fuggosegek) {
     f.push_back(Halmazza(bal));
     f.push_back(Halmazza(jobb));
   }
   return DefinicioSzerint(s, f);
+}
+
+// The parsed input with numbers for names.
+using Szamok = std::vector<std::size_t>;
+struct Szamozott {
+  std::size_t nevek = 0;           // how many names there are
+  std::vector<Szamok> semak;
+  std::vector<Szamok> bal, jobb;   // the two sides of each dependency
+  std::vector<Szamok> hol_bal;     // per name: the dependencies with it on the left
+};
+
+Szamozott Szamoz(const Feladat& feladat) {
+  std::map<std::string, std::size_t> szam;
+  for (const std::string& nev : feladat.osszes) szam.emplace(nev, szam.size());
+  const auto szamok = [&szam](const Nevek& nevek) {
+    Szamok sz;
+    for (const std::string& nev : nevek) sz.push_back(szam.at(nev));
+    return sz;
+  };
+  Szamozott p;
+  p.nevek = szam.size();
+  p.hol_bal.resize(p.nevek);
+  for (const auto& sema : feladat.semak) p.semak.push_back(szamok(sema));
+  for (const auto& [bal, jobb] : feladat.fuggosegek) {
+    p.bal.push_back(szamok(bal));
+    p.jobb.push_back(szamok(jobb));
+    for (std::size_t nev : p.bal.back()) p.hol_bal[nev].push_back(p.bal.size() - 1);
+  }
+  return p;
+}
+
+// The closure of the distinct names in `varo` under the dependencies, as a flag
+// per name. Linear: a dependency fires when its last missing left name arrives.
+std::vector<char> Lezart(const Szamozott& p, Szamok varo) {
+  std::vector<char> benne(p.nevek, 0);
+  for (std::size_t nev : varo) benne[nev] = 1;
+  Szamok hianyzik;
+  for (const Szamok& bal : p.bal) hianyzik.push_back(bal.size());
+  while (!varo.empty()) {
+    const std::size_t nev = varo.back();
+    varo.pop_back();
+    for (std::size_t k : p.hol_bal[nev]) {
+      if (--hianyzik[k] > 0) continue;
+      for (std::size_t uj : p.jobb[k]) {
+        if (benne[uj]) continue;
+        benne[uj] = 1;
+        varo.push_back(uj);
+      }
+    }
+  }
+  return benne;
+}
+
+// Whether dependency `k` is preserved: Z starts as its left side and takes
+// (Z ∩ R)+ ∩ R from every scheme R until it stops growing.
+bool Megorzi(const Szamozott& p, std::size_t k) {
+  std::vector<char> z(p.nevek, 0);
+  for (std::size_t nev : p.bal[k]) z[nev] = 1;
+  // |Z ∩ R| when R was last closed; Z only grows, so the same count is the same set.
+  Szamok lezarva(p.semak.size(), 0);
+  for (bool nott = true; nott;) {
+    nott = false;
+    for (std::size_t i = 0; i < p.semak.size(); ++i) {
+      Szamok kozos;
+      for (std::size_t nev : p.semak[i]) {
+        if (z[nev]) kozos.push_back(nev);
+      }
+      if (kozos.size() == lezarva[i]) continue;
+      const std::vector<char> lezart = Lezart(p, kozos);
+      lezarva[i] = 0;
+      for (std::size_t nev : p.semak[i]) {
+        if (!lezart[nev]) continue;
+        ++lezarva[i];
+        if (!z[nev]) nott = true;
+        z[nev] = 1;
+      }
+    }
+  }
+  for (std::size_t nev : p.jobb[k]) {
+    if (!z[nev]) return false;
+  }
+  return true;
+}
+
+// The most work, by the estimate in Vetitesek, spent on one input.
+constexpr std::uint64_t kMunka = std::uint64_t{1} << 24;
+
+// The verdict from closures alone; false in `ismert` when it would take too long:
+// each dependency closes a scheme at most once per name of the scheme.
+bool Vetitesek(const Feladat& feladat, bool& ismert) {
+  std::uint64_t semanevek = 1, lezaras = feladat.osszes.size();
+  for (const auto& sema : feladat.semak) semanevek += sema.size();
+  for (const auto& [bal, jobb] : feladat.fuggosegek) lezaras += bal.size() + jobb.size();
+  ismert = feladat.fuggosegek.size() * semanevek * lezaras <= kMunka;
+  if (!ismert) return false;
+  const Szamozott p = Szamoz(feladat);
+  for (std::size_t k = 0; k < p.bal.size(); ++k) {
+    if (!Megorzi(p, k)) return false;
+  }
+  return true;
 }
 
 // Every line Input delivers under `mod`: all Ok but the last, which is End.
@@ -187,8 +303,11 @@
   Ellenoriz(kimenet.compare(0, visszhang.size(), visszhang) == 0);
   const std::string itelet = kimenet.substr(visszhang.size());
   Ellenoriz(itelet == Itelet(true) + '\n' || itelet == Itelet(false) + '\n');
+  const Feladat feladat = Elemez(sorok);
   bool ismert = false;
-  const bool orzo = Definicio(sorok, ismert);
-  if (ismert) Ellenoriz(itelet == Itelet(orzo) + '\n');
+  const bool definicio = Definicio(feladat, ismert);
+  if (ismert) Ellenoriz(itelet == Itelet(definicio) + '\n');
+  const bool vetitesek = Vetitesek(feladat, ismert);
+  if (ismert) Ellenoriz(itelet == Itelet(vetitesek) + '\n');
   return 0;
 }
